The history screen's tests exercise one customer, one voucher detail and periods that always end today. Voucher 72 is seeded with a "Plato" line that no test reads, Bruno's voucher only serves to stay out of Ana's list, and the case without a customer stops at the warning. Please cover the rest of that use: the detail of a second voucher, a period that closes before today with vouchers on its first and last days, switching to another customer and back, and choosing a customer after the warning. A mistake in any of these would pass unnoticed today.

The history test drives the screen from the customers panel and gathers what it sees in `visto`. After the reload it goes to row 1, opens the detail and records "Taza" and "Vela", the lines of voucher 71. Voucher 72 has its own line, "Plato", and the fixture comment says the lines are there so that the detail can tell 71 from 72. No expectation ever reads "Plato", so a detail screen that always showed the same voucher would still pass.

The period is checked on one side only. The test moves `desde` to 1 November and leaves `hasta` on its default, so the range always ends on the fixed clock's date, 23 November 2026. No voucher is dated after that day, which means that a screen that ignored `hasta` completely would give the same grid and the same totals. The start is also weakly guarded, because none of Ana's vouchers falls before 1 November and a start one day too early would change nothing.

The customer has the same problem. Voucher 74 belongs to Bruno and proves that his sales stay out of Ana's list, but nobody picks Bruno in the screen's own list. A "Mostrar" that kept using the customer given to the constructor would pass. The case without a customer stops after the "Seleccione un cliente!" message, so it does not show that the screen is usable once the user does what the message asks.

Most of this needs more data, so I start with the fixture. Bruno gets a non-commercial voucher, 75, for 7.25 on 23 November. Ana gets 76, commercial, for 15 on 1 October, and 77, non-commercial, for 8.25 on 31 October. Each selection that I check therefore has one voucher on each side of the commercial split, and both totals have a known non-zero amount. I prefer that to expecting a particular text for a sum over no vouchers, because how the screen writes that case still has to be checked.

The October dates do two jobs. A period from 1 to 31 October has a voucher on each of its ends, so excluding either end loses a row and changes a total. Voucher 77 also sits on the eve of the 1 November start in the existing run, so a start that reached one day back would now bring "X0002-00000002" into that grid and raise the second total from 40.00 to 48.25. The existing expectations for that reload stay as they are and become stricter.

I am careful with row order. The order I already know, 73 before 71 before 72, fits both sorting by date and sorting by `Factura`, and I do not want a new check to depend on which one the query uses. In October "B0001-00000040" comes before "X0002-00000002" under either order, and the same holds for Bruno's "B0001-00000074" and "X0002-00000004". I leave out a range that spans October and November because there the two orders would disagree.

Three steps now repeat across cases, so they become small helpers next to `Columna`. One picks a customer by name and fails with that name if the list lacks it. Another sets both dates and presses "Mostrar". The third goes to a row, opens its detail with `OsenXPButton1`, returns the descriptions and closes the dialog. That last one holds its result in a shared pointer, because `alAbrirse` keeps watching for up to ten seconds if the dialog fails to open, and a reference to a local of a function that has already returned would then dangle. Calling `detalles()` and `mostrar()` directly would be shorter, but pressing the buttons keeps the test on the user's path.

With concrete values, the main run today ends its list with "Taza" and "Vela". With the second detail it ends with "Taza", "Vela" and "Plato", from rows 1 and 2 of the same reloaded grid. In a history opened for customer 501, choosing Bruno and pressing "Mostrar" has to give "B0001-00000074" and "X0002-00000004" with 999.00 and 7.25. Going back to Ana has to give 71 and 72 again with 121.00 and 40.00, so amounts left over from the previous customer would be noticed.

For the case without a customer I continue in the same test instead of writing another, because what matters is the sequence: the warning appears, the user chooses Ana, and the same screen then works. The zero totals and the empty grid are still checked before the choice. I set both dates explicitly to 23 November there, since the header promises today's vouchers for a screen opened with a customer and I would only be assuming the same default without one. At the end I compare `cajas.vistas` again, so a second warning after a valid choice would fail.

The comments need to follow the data. The fixture comment counts four vouchers and says that only 74 is Bruno's, and both statements become false. The description at the top of the tests should mention the change of customer and the choice after the warning. The screen itself does not change; these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // El histórico conducido como el usuario: "Histórico" del panel de clientes lo abre con el cliente de
-// la fila actual y sus comprobantes de hoy; otro período cambia la grilla y los dos totales; el
-// detalle se abre con las líneas del comprobante elegido; sin cliente, "Mostrar" lo pide.
+// la fila actual y sus comprobantes de hoy; otro período u otro cliente cambian la grilla y los dos
+// totales; el detalle se abre con las líneas del comprobante elegido; sin cliente, "Mostrar" lo pide
+// y, una vez elegido, trae los suyos.
 
 #include "apoyo/filas.h"
 #include "apoyo/modal.h"
@@ -18,9 +19,9 @@
 
 using prueba::hijo;
 
-// Seeds Ana (501), Bruno (502), a commercial and a non-commercial voucher type, and four vouchers.
-// Ana has 71 and 72 on 2026-11-23 and 73 on 2026-11-02; 74 is Bruno's and must never appear in
-// Ana's history.
+// Seeds Ana (501), Bruno (502), a commercial and a non-commercial voucher type, and seven vouchers.
+// Ana has 71 and 72 on 2026-11-23, 73 on 2026-11-02, and 76 and 77 on the first and the last day of
+// October; 74 and 75 are Bruno's and must never appear in Ana's history.
 class PantallaHistorico : public prueba::PantallaDePrueba {
 protected:
     void SetUp() override {
@@ -30,7 +31,9 @@
                     "(11, 'FACTURA B', 1, 0), (13, 'PRESUPUESTO', 0, 0)");
         a().ejecuta("INSERT INTO Comprobantes (idComprobante, Factura, idTipoComprobante, idVendedor, Fecha, EsComercial, Total) "
                     "VALUES (71, 'B0001-00000071', 11, 501, '2026-11-23', 1, 121), (72, 'X0002-00000003', 13, 501, '2026-11-23', 0, 40), "
-                    "(73, 'B0001-00000050', 11, 501, '2026-11-02', 1, 10.5), (74, 'B0001-00000074', 11, 502, '2026-11-23', 1, 999)");
+                    "(73, 'B0001-00000050', 11, 501, '2026-11-02', 1, 10.5), (74, 'B0001-00000074', 11, 502, '2026-11-23', 1, 999), "
+                    "(75, 'X0002-00000004', 13, 502, '2026-11-23', 0, 7.25), (76, 'B0001-00000040', 11, 501, '2026-10-01', 1, 15), "
+                    "(77, 'X0002-00000002', 13, 501, '2026-10-31', 0, 8.25)");
         // Only vouchers 71 and 72 get lines, so the detail can tell 71 (Taza, Vela) apart from 72
         // (Plato).
         a().ejecuta("INSERT INTO DetalleComprobantes (idComprobante, Descripcion, Cantidad, Unitario, SubTotal) VALUES "
@@ -46,9 +49,36 @@
     return r;
 }
 
+// Picks a customer by name in the history's list, without reloading.
+void Elige(PanHistorico* h, const char* nombre) {
+    const int i = h->filtro().lista->findText(QString::fromLatin1(nombre));
+    EXPECT_GE(i, 0) << nombre;
+    h->filtro().lista->setCurrentIndex(i);
+}
+
+// Sets both ends of the period and presses "Mostrar".
+void Muestra(PanHistorico* h, const QDate& desde, const QDate& hasta) {
+    h->filtro().desde->setDate(desde);
+    h->filtro().hasta->setDate(hasta);
+    hijo<QPushButton>(h, "btnOk")->click();
+}
+
+// Opens the detail of a row with its button, closes it and returns the descriptions of its lines.
+// The result is shared because the watcher outlives this call if the detail never opens.
+QStringList Detalle(PanHistorico* h, int fila) {
+    auto lineas = std::make_shared<QStringList>();
+    EXPECT_TRUE(h->grilla()->irAFila(fila));
+    prueba::alAbrirse<PanDetComprobante>([lineas](PanDetComprobante* d) {
+        *lineas = Columna(d->grilla(), "Descripcion");
+        d->accept();
+    });
+    hijo<QPushButton>(h, "OsenXPButton1")->click();
+    return *lineas;
+}
+
 // The expected list traces the run. The default period shows only the two 23 Nov vouchers, with
-// totals 121.00 and 40.00. Moving the start to 1 Nov adds voucher 73, so the first total becomes
-// 121 + 10.5 = 131.50 and the second stays 40.00.
+// totals 121.00 and 40.00. Moving the start to 1 Nov adds voucher 73 but not 77, dated the day
+// before, so the first total becomes 121 + 10.5 = 131.50 and the second stays 40.00.
 TEST_F(PantallaHistorico, DesdeElPanelConSusTotalesYElDetalle) {
     PanelClientes panel(a(), estado_, reloj_, *salida_, {});
     panel.carga();
@@ -61,20 +91,38 @@
         h->filtro().desde->setDate(QDate(2026, 11, 1));
         hijo<QPushButton>(h, "btnOk")->click();
         visto << Columna(h->grilla(), "Factura") << h->totales();
-        // After the reload, row 0 is voucher 73, so row 1 is voucher 71 and its detail lists Taza
-        // and Vela.
-        h->grilla()->irAFila(1);
-        prueba::alAbrirse<PanDetComprobante>([&](PanDetComprobante* d) {
-            visto << Columna(d->grilla(), "Descripcion");
-            d->accept();
-        });
-        hijo<QPushButton>(h, "OsenXPButton1")->click();
+        // After the reload, row 0 is voucher 73, so row 1 is voucher 71 (Taza, Vela) and row 2 is
+        // voucher 72 (Plato).
+        visto << Detalle(h, 1) << Detalle(h, 2);
         h->accept();
     });
     hijo<QPushButton>(panel, "Command48")->click();
     EXPECT_EQ(visto, (QStringList{"Ana", "B0001-00000071", "X0002-00000003", "121.00", "40.00",
                                   "B0001-00000050", "B0001-00000071", "X0002-00000003", "131.50", "40.00",
-                                  "Taza", "Vela"}));
+                                  "Taza", "Vela", "Plato"}));
+}
+
+// October has a voucher on its first day and another on its last: both count, and none of November.
+TEST_F(PantallaHistorico, UnPeriodoYaCerradoIncluyeSusDosExtremos) {
+    PanHistorico h(a(), estado_, reloj_, *salida_, 501);
+    h.show();
+    Muestra(&h, QDate(2026, 10, 1), QDate(2026, 10, 31));
+    EXPECT_EQ(Columna(h.grilla(), "Factura"), (QStringList{"B0001-00000040", "X0002-00000002"}));
+    EXPECT_EQ(h.totales(), (QStringList{"15.00", "8.25"}));
+}
+
+// "Mostrar" follows the customer chosen in the list, not the one the history was opened with.
+TEST_F(PantallaHistorico, OtroClienteCambiaLaGrillaYLosTotales) {
+    PanHistorico h(a(), estado_, reloj_, *salida_, 501);
+    h.show();
+    Elige(&h, "Bruno");
+    hijo<QPushButton>(h, "btnOk")->click();
+    EXPECT_EQ(Columna(h.grilla(), "Factura"), (QStringList{"B0001-00000074", "X0002-00000004"}));
+    EXPECT_EQ(h.totales(), (QStringList{"999.00", "7.25"}));
+    Elige(&h, "Ana");
+    hijo<QPushButton>(h, "btnOk")->click();
+    EXPECT_EQ(Columna(h.grilla(), "Factura"), (QStringList{"B0001-00000071", "X0002-00000003"}));
+    EXPECT_EQ(h.totales(), (QStringList{"121.00", "40.00"}));
 }
 
 // With no customer, the totals read a plain "0" rather than "0.00".
@@ -88,6 +136,12 @@
     EXPECT_EQ(cajas.vistas, QStringList{"Seleccione un cliente!"});
     EXPECT_EQ(h.totales(), (QStringList{"0", "0"}));
     EXPECT_EQ(h.grilla()->modelo().rowCount(), 0);
+    // Once a customer is chosen, the same screen shows the vouchers and does not ask again.
+    Elige(&h, "Ana");
+    Muestra(&h, QDate(2026, 11, 23), QDate(2026, 11, 23));
+    EXPECT_EQ(Columna(h.grilla(), "Factura"), (QStringList{"B0001-00000071", "X0002-00000003"}));
+    EXPECT_EQ(h.totales(), (QStringList{"121.00", "40.00"}));
+    EXPECT_EQ(cajas.vistas, QStringList{"Seleccione un cliente!"});
 }
 
 } // namespace
